The fuzz target writes a parsed value back only at the default 15 significant digits, although numbers can be written with 1 to 17. Rounding or notation mistakes at the other precisions therefore go unnoticed here. Each parsed value should also be written at a precision that the input picks, and should read back as the value rounded to that precision. Saved inputs must keep their culture and text. A finite value that rounding carries past the largest double, such as 1.7976931348623157e308, aborts the target today. Its written text should be required to read as an overflow instead.

After a successful parse, the target calls `formatNumber(value, symbols)`, parses the result and compares it with `value` printed through `"%.14e"` and read by `strtod`. That covers the default of 15 significant digits and no other precision. The overload of `formatNumber` that takes a digit count from 1 to 17 is public, and it also moves the point where fixed notation gives way to an exponent. A fuzz target whose promise is that a written value reads back should exercise that overload too.

The precision has to come from the input, so that a failing case replays on its own. A second selector byte would shift the text of each saved input by one. Running all 17 precisions on each input would multiply the work for little gain. The first byte already selects the culture through a remainder by the size of the culture table, so I take the digit count from the same byte as `1 + data[0] % 17`. The culture and the text of an existing input stay as they are.

One byte is enough for both choices. Ten cultures and 17 precisions have no common factor, so the pair of remainders repeats only after 170 values, and a byte has 256. Each culture therefore meets each precision. This depends on the table size, so a comment beside the new line states the reason, for whoever adds a culture later.

The comparison itself is the same at any precision, with the digit count as a parameter: `"%.*e"` with `digits - 1` gives 15 digits exactly what `"%.14e"` gives now. I move it into a helper, `readBack`, which parses the text, aborts on a mismatch and returns the parsed result. The default write and the chosen one both go through it, so the two cannot drift apart. The default write still uses the overload without a digit count, because that is the path the default caller takes.

Rounding up near the top of the range needs its own rule. With one digit, 1.7e308 becomes 2E+308, which no double can hold, and the parser documents an overflow error for such a text. The present code already has this problem at 15 digits: the largest double rounds to 1.79769313486232e308, which is beyond the range, so the `!readBack` test should abort although nothing is wrong. The helper recognises a finite `value` whose rounded form is infinite, and there it requires a fault with `NumberProblem::Overflow`. Skipping the case would be weaker, since a parser that returned some finite number would then pass.

The present code also writes the value it has read back once more and demands the same text. I keep that for the default precision and do not extend it, because it is not true at 16 digits. The value 1.0000000000000001e23 is written there as 1E+23, that text reads as the double just below it, and that double is written as 9.999999999999999E+22. The formatter and the parser are both right in that case, so the check would report a false failure.

NaN keeps its comparison by kind, since it is unequal to itself. The helper tests that the parse succeeded before it looks at the value, because a failed `ParsedNumber` also returns NaN from `value()`, and the kind test alone would accept it. A parsed infinity is not finite, so it does not enter the overflow branch and must still come back as infinity.

Take a first byte of 0, which picks the first culture, with the text 500.00000499999976. Today the value is written with 15 digits, must come back as 500.000005 and must then give the same text again, and that is all. With the change, the byte also picks one digit, so the value is written a second time as 5 times ten squared, in exponent notation, and must come back as 500. With the same byte and the text 1.7976931348623157e308, the target aborts today. Afterwards, both the 15-digit text and the one-digit text must be overflows, and the input passes.

Useful seeds are these two texts, plus the largest double under a byte that picks 17 digits, where it must come back exactly. Exact ties such as 2.5 at one digit are worth a seed as well. The helper takes the rounding of `snprintf` as the reference, as the 15-digit comparison already does, so `formatNumber` probably agrees on ties, but a run over such inputs still has to confirm it.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as field text under several cultures: a value, or a fault
 // that points into the text; and a value that is written reads back as
-// written.
+// written, at the default precision and at one that the input picks.
 #include "text/icu_symbols.hpp"
 #include "text/number_text.hpp"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,15 +28,39 @@
     return cultures[selector % std::size(cultures)];
 }
 
+// Reads a value written with so many significant digits, and aborts unless the text gives the value
+// rounded to them: 500.00000499999976 with 15 digits must come back as 500.000005.
+Rodtherm::ParsedNumber readBack(const std::string &written, double value, int digits,
+                                const Rodtherm::NumberSymbols &symbols)
+{
+    const Rodtherm::ParsedNumber back = Rodtherm::parseNumber(written, symbols);
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, value);
+    const double expected = std::strtod(rounded, nullptr);
+    // Rounding up can carry a finite value past the largest double; its text is then an overflow.
+    if (std::isfinite(value) && std::isinf(expected)) {
+        if (back || back.fault().problem != Rodtherm::NumberProblem::Overflow)
+            std::abort();
+        return back;
+    }
+    // NaN compares unequal even to itself, so it is checked by kind and kept out of the comparison.
+    if (!back || std::isnan(value) != std::isnan(back.value())
+        || (!std::isnan(value) && back.value() != expected))
+        std::abort();
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte picks the culture, so an empty input has none. A single byte is still a case:
-    // it tests the empty text.
+    // The first byte picks the culture and a precision, so an empty input has neither. A single
+    // byte is still a case: it tests the empty text.
     if (size == 0)
         return 0;
     const Rodtherm::NumberSymbols &symbols = culture(data[0]);
+    // 10 cultures and 17 precisions have no common factor, so the 256 values reach every pair.
+    const int digits = 1 + data[0] % 17;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     const Rodtherm::ParsedNumber parsed = Rodtherm::parseNumber(text, symbols);
     if (!parsed) {
@@ -58,22 +83,13 @@
     const double value = parsed.value();
 
     const std::string written = Rodtherm::formatNumber(value, symbols);
-    const Rodtherm::ParsedNumber readBack = Rodtherm::parseNumber(written, symbols);
-    if (!readBack)
+    const Rodtherm::ParsedNumber back = readBack(written, value, 15, symbols);
+    // Writing the rounded value again must give the same text. Only the default precision is held
+    // to this: with 16 digits 1.0000000000000001e23 gives 1E+23, which reads as the double just
+    // below, and that one is written 9.999999999999999E+22.
+    if (back && !std::isnan(value) && Rodtherm::formatNumber(back.value(), symbols) != written)
         std::abort();
-    const double back = readBack.value();
-    // NaN compares unequal even to itself, so it is checked by kind here and kept out of the
-    // comparison below.
-    if (std::isnan(value) != std::isnan(back))
-        std::abort();
-    if (!std::isnan(value)) {
-        char rounded[64];
-        // Writing keeps 15 significant digits, so the value read back is compared with the rounded
-        // one: 500.00000499999976 must come back as 500.000005. Writing that again must give the
-        // same text.
-        std::snprintf(rounded, sizeof rounded, "%.14e", value);
-        if (back != std::strtod(rounded, nullptr) || Rodtherm::formatNumber(back, symbols) != written)
-            std::abort();
-    }
+
+    readBack(Rodtherm::formatNumber(value, symbols, digits), value, digits, symbols);
     return 0;
 }
